The button mark test sets its marks on an enabled group and reads them back once that group is disabled. A mark that is missing from the colour group of an unfocused window, or that comes out wrong because the button was already disabled when it was marked, would pass unnoticed. The colour is the state a click acts on, so both matter. Please have the test cover the two existing mark colours set on a disabled group too, check that the colour is held in the active, inactive and disabled groups, and check that an unmarked button reads back the plain colour.

The test calls ButtonMark::Set while the QGroupBox is still enabled, renders the enabled caption, disables the group and then compares ButtonMark::Get with the mark. Get returns the Button colour of the palette's current colour group, and at that point the button is disabled, so the comparison reads QPalette::Disabled and no other group. The contract of Set is wider: the colour goes into every colour group, because a mark held only in the active one would read back differently once the window loses focus. The focus case is the reason given for the rule, yet the test does not exercise it.

The second gap is the order of operations. Both marked rows, the green and the blue one, are marked first and disabled afterwards. A page can just as well mark a button whose group is already disabled, and then button->palette() has Disabled as its current group while Set runs. An implementation that consults the current group at that moment could store something different from what it stores on an enabled button. The only Set on a disabled group today is the one that removes the mark at the end, and it is followed by a check of the disabled text colour, not of the colour that Get returns.

I add a bool column, disabledFirst, and give each of the two mark colours a second row with it set. The body then calls group.setEnabled(!disabledFirst) before Set and group.setEnabled(true) after it. Both orders therefore meet again in the enabled state before enabledCaption is rendered, and everything after that stays common to them. A separate test function would have to repeat the group, the geometry and the caption checks, so a column is the smaller and clearer choice. I reuse the two existing colours because a new colour would bring its own contrast question, which is not the subject here.

For the colour groups I read the palette directly instead of showing a window and moving focus away from it. Window activation depends on the platform the tests run on, whereas button->palette().color(colorGroup, QPalette::Button) asks for exactly what the contract promises. The loop goes over Active, Inactive and Disabled, and its failure message gives the group number, the colour held and the colour set, since a bare comparison inside a loop would not say which group is wrong.

Take the member green, QColor(29, 140, 16), which is #1d8c10. If Set skipped the Inactive group, the present read-back would still find #1d8c10 in Disabled and accept it; with the loop, the Inactive pass fails and names the colour found there. Now take the blue, QColor(0, 80, 255), on a disabled group. At present no row does this at all. With the new row, Set runs while the group is disabled, Get has to return #0050ff once the group is enabled, and it has to return the same colour after the group is disabled again.

The unmarked case needs some care. Its colour is taken from the button's palette before any call to setEnabled, so it is the enabled button's inherited colour, and the loop applies to it as well because Set makes no exception for it. I do not add an unmarked row with disabledFirst, since the end of the function already sets the application's Button colour on a disabled group. There I keep that colour in a local, plain, and also require Get to return it, so that removing a mark is checked by colour as well as by text.

The existing checks all stay, and the new rows run through them too. The new expectations rest on the documented behaviour of Set and Get, so they should hold with the program as it is. The comment above the class also has to change, because it says only that the mark reads back as set, and the test now pins down the colour groups and the state at the time of marking.

@@ -9,7 +9,8 @@
 
 // Under the program's style, a marked button on a disabled group reads its caption as well as text
 // must read, unlike its enabled caption; an unmarked one keeps the style's own disabled grey; and
-// the mark reads back as set.
+// the mark reads back as set, in every colour group and whether the button was enabled or disabled
+// when it was marked.
 class tst_ButtonMark : public QObject
 {
     Q_OBJECT
@@ -24,26 +25,41 @@
 {
     QTest::addColumn<QColor>("mark");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("member green") << QColor(29, 140, 16) << true;
+    QTest::addColumn<bool>("disabledFirst");
+    QTest::newRow("member green") << QColor(29, 140, 16) << true << false;
+    QTest::newRow("member green, set while disabled") << QColor(29, 140, 16) << true << true;
     // Painted lighter than it is held: the face, not the held colour, asks for dark text.
-    QTest::newRow("held elsewhere blue") << QColor(0, 80, 255) << true;
-    QTest::newRow("unmarked") << QColor() << false;
+    QTest::newRow("held elsewhere blue") << QColor(0, 80, 255) << true << false;
+    QTest::newRow("held elsewhere blue, set while disabled") << QColor(0, 80, 255) << true << true;
+    QTest::newRow("unmarked") << QColor() << false << false;
 }
 
 void tst_ButtonMark::disabledCaptionReads()
 {
     QFETCH(QColor, mark);
     QFETCH(bool, marked);
+    QFETCH(bool, disabledFirst);
     QGroupBox group;
     auto* button = new QPushButton("Зона 1", &group);
     button->setGeometry(10, 20, 149, 60);
     if (!marked)
         mark = button->palette().color(QPalette::Button);
+    // Whichever state the button is marked in, it is the same marked button once enabled.
+    group.setEnabled(!disabledFirst);
     ButtonMark::Set(button, mark);
+    group.setEnabled(true);
+    QCOMPARE(ButtonMark::Get(button), mark);
     const QColor enabledCaption = RenderedCaption(button).second;
     group.setEnabled(false);
 
     QCOMPARE(ButtonMark::Get(button), mark);
+    // Get reads the current colour group only; a window without focus reads the inactive one.
+    for (const auto colorGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor held = button->palette().color(colorGroup, QPalette::Button);
+        QVERIFY2(held == mark,
+                 qPrintable(QString("colour group %1 holds %2, set %3").arg(int(colorGroup))
+                                .arg(held.name(), mark.name())));
+    }
     const QColor ownGrey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     const QColor text = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (!marked) {
@@ -58,7 +74,9 @@
              qPrintable(QString("%1, enabled %2").arg(shown.second.name(), enabledCaption.name())));
 
     // Unmarked again, it is an unmarked button.
-    ButtonMark::Set(button, QApplication::palette().color(QPalette::Button));
+    const QColor plain = QApplication::palette().color(QPalette::Button);
+    ButtonMark::Set(button, plain);
+    QCOMPARE(ButtonMark::Get(button), plain);
     QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), ownGrey);
 }
 
